When a major series reports a NaN or infinite limit, TMultiChartPanel takes it into the shared scale. One such indicator can leave the other series of the panel without a usable scale, and for NaN the result even depends on the order of the series. A series with a non-finite limit on an axis should add nothing to the scale on that axis, while its other axis still counts. If no major series has usable limits on an axis, that axis should become the flat range 0 to 0. Non-finite ticks supplied by a series should be skipped.

RescalePanel reads four limits from each major series and stores them without checking them. The first series of a scale replaces the whole range with its own top, left, bottom and right. Later series widen it through std::max and std::min. Nothing there asks whether a limit is finite, although an indicator that divides by zero or has too little data can plausibly report NaN or an infinity.

NaN is the awkward case, because the outcome depends on the order. Suppose the first series reports a bottom of 10 and a top of NaN, and the second runs from 15 to 30. The range starts with a NaN top, and std::max(NaN, 30) returns its first argument, because the comparison NaN < 30 is false. The top therefore stays NaN for the whole scale. With the two series swapped, std::max(30, NaN) returns 30, so the scale becomes 10 to 30. An infinity does harm in either order: 10 to 20 merged with a series whose bottom is 12 and whose top is +infinity gives a top of +infinity.

The damage is not limited to the faulty series. All series of a side share one range, and the chart control and the stock chart also convert between pixels and values through the panel with a null sender, which means the primary scale. The check therefore belongs where the range is built. Guarding each conversion would only hide a bad range, and the healthy series would still have nothing sensible to be drawn against.

I treat the two axes separately. A series with a broken top usually still has correct left and right limits, and dropping it entirely could cost a panel its time axis when it is the only series there. Within one axis, however, I leave the pair out whole if either end is non-finite. Keeping only the finite half would let a series with unknown extent move one end of the scale. This does change one result: the swapped example above gives 15 to 30 instead of 10 to 30, and both orders now agree.

To merge without a special case for the first series, a new range starts empty, with its low ends at +infinity and its high ends at -infinity. The first finite pair then replaces both ends exactly, because std::min and std::max against those starting values return the series' own limits. For finite input the result is the same as today: 10 to 20 and 15 to 30 still give 10 to 30. The infinities come from std::numeric_limits, so the file needs the limits header.

An empty start needs a proper end. If every major series of a scale has an unusable pair on an axis, the infinities would remain in the range after the loop. I turn such an axis into 0 to 0. The range comments already treat a flat range as a legitimate case, and a made-up span such as 0 to 1 could suggest values that no series has. The scale still counts as present, and the choice of the tick series and the reference series stays as it is. A range that no major series touches in this pass keeps its values as long as they are finite.

Supplied ticks need the same care, because drawScaleTicks pushes whatever GetTicks returns, both as the value and as the number tested for the label format. A NaN or infinite tick has no position on the scale, so I skip it before it reaches the list. If a series supplies 30, NaN and 70, the list holds three entries today and will hold just 30 and 70. The remaining ticks keep their order, which the label spacing relies on.

A test should use a faulty series and a healthy one in both orders and expect the healthy vertical range each time, once with NaN and once with an infinity. It should also check that the faulty series still widens the horizontal range when its left and right limits are finite. A scale whose only series has a NaN top should end with a top and bottom of 0. An ordinary pair of finite series should confirm that the merged range is unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Picks the unit from the decimal exponent e: 250000 becomes 250K, 1500000 becomes 1.5M and
 // 45300000 becomes 45M. Values below 100000, and those from 1e12 up, are written out as whole
@@ -218,6 +219,23 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Widens one axis of a scale by the limits of one series. A pair with a NaN or an infinity in it
+// is left out whole, since one such limit would spoil the scale for every series that shares it.
+static void WidenAxis(double &low, double &high, double seriesLow, double seriesHigh)
+{
+    if (!std::isfinite(seriesLow) || !std::isfinite(seriesHigh))
+        return;
+    low = std::min(low, seriesLow);
+    high = std::max(high, seriesHigh);
+}
+
+// Makes an axis that is still empty after the merge the flat range 0 to 0.
+static void CloseAxis(double &low, double &high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        low = high = 0;
+}
+
 void TMultiChartPanel::RescalePanel()
 {
     // Clearing the flags makes the first major series replace the old range instead of widening
@@ -244,21 +262,24 @@
         const double top = s->GetTopValue(), left = s->GetLeftValue();
         const double bottom = s->GetBottomValue(), right = s->GetRightValue();
         if (!*has) {
+            // An empty range: the first finite limits replace both ends of an axis.
+            constexpr double inf = std::numeric_limits<double>::infinity();
             *has = true;
-            *range = Range{top, left, bottom, right};
-        } else {
-            // The scale must hold all its major series: 10 to 20 and 15 to 30 together give 10 to
-            // 30.
-            range->TopValue = std::max(range->TopValue, top);
-            range->RightValue = std::max(range->RightValue, right);
-            range->LeftValue = std::min(range->LeftValue, left);
-            range->BottomValue = std::min(range->BottomValue, bottom);
-        }
+            *range = Range{-inf, inf, inf, -inf};
+        }
+        // The scale must hold all its major series: 10 to 20 and 15 to 30 together give 10 to 30.
+        // The axes are merged apart, so a series with a broken top still counts for the X axis.
+        WidenAxis(range->LeftValue, range->RightValue, left, right);
+        WidenAxis(range->BottomValue, range->TopValue, bottom, top);
         // The first series with ticks of its own decides the ticks of the whole scale.
         if (!*tickSeries && s->GetIsTickOverride())
             *tickSeries = s;
         if (!*reference)
             *reference = s;
+    }
+    for (Range *range : {&Primary, &Secondary}) {
+        CloseAxis(range->LeftValue, range->RightValue);
+        CloseAxis(range->BottomValue, range->TopValue);
     }
     LegendX = Left;
     LegendY = Top;
@@ -322,6 +343,9 @@
         const int n = tickSeries->GetTickCount();
         for (int i = 0; i < n; ++i) {
             const double v = tickSeries->GetTicks(i);
+            // A NaN or an infinity has no place on the scale.
+            if (!std::isfinite(v))
+                continue;
             // A supplied tick is tested for the large-number format by its own value, while
             // computed ticks use the common step, so a computed scale does not mix formats because
             // of that test.
